The count-write test for the root counters covers only counters that run freely to 65536. Cover counts written while a counter resets at its target too: the written count must hold for its full tick, then go on, or return to 0 at the target.

CountWriteSetsTheCountInItsClock writes a count into a counter, advances the clock by one tick and expects the next count. Its four rows use modes 0x000, 0x100 and 0x200, so bit 3, the reset at the target, is clear in all of them. The expected next count is computed as (r.value + 1) & 0xFFFF, which describes only a counter that wraps at 65536. A game that sets a count on a counter with a reset target relies on the written value and the target working together, and these rows say nothing about that.

I keep the one test and give its row a target and the count expected one tick later. The alternative is to keep the formula and choose between the target and 65536 from mode bit 3, but then the test would repeat the rule that it is meant to check. A count worked out by hand in each row is plainer, and the four present rows keep their meaning: 0x1234 goes to 0x1235, 10 to 11, 100 to 101 and 0xFFFF to 0.

For example, take counter 2 in mode 0x208 with target 30 and a written count of 29. The system clock / 8 makes a tick 8 cycles long, so the count must still be 29 after 7 cycles and 0 after the eighth. The present formula would expect 30 there, a value that a counter resetting at 30 does not show. With target 100 and a written count of 98, the next count is 99, which shows that the counter does not reset one tick early.

The new rows cover counter 0 and counter 1 on the system clock, counter 1 on the line clock and counter 2 on the divided clock. The target is written before the mode, so it is in place when counting starts, and the free-running rows write 0 there. I leave out written counts at or above the target, because the value they should read back needs its own decision. The io_timer state derives a count from psx_cycles - base, so these rows should probably hold without any change to the bus.

@@ -77,19 +77,31 @@
     EXPECT_EQ(LW(mode_at(1)), 0x7FFu) << "10 bits kept, bit 10 read as set";
 }
 
-// A written count is in the counter's own clock and goes on from there.
+// A written count is in the counter's own clock and goes on from there, to 0 where the next
+// tick reaches 65536 or, with mode bit 3, the target.
 TEST(IoTimers, CountWriteSetsTheCountInItsClock) {
     struct row {
         int t;
         uint32_t mode;
+        uint32_t target;
         uint32_t value;
         uint64_t tick; // cycles of one tick
+        uint32_t next; // the count one tick later
     };
     const row rows[] = {
-        {0, 0x000, 0x1234, 1}, {1, 0x100, 10, 2152}, {2, 0x200, 100, 8}, {1, 0x000, 0xFFFF, 1}};
+        {0, 0x000, 0, 0x1234, 1, 0x1235},
+        {1, 0x100, 0, 10, 2152, 11},
+        {2, 0x200, 0, 100, 8, 101},
+        {1, 0x000, 0, 0xFFFF, 1, 0},
+        {1, 0x008, 100, 98, 1, 99},     // reset at target, not reached yet
+        {0, 0x008, 100, 99, 1, 0},      // reached by the next tick
+        {1, 0x108, 10, 9, 2152, 0},
+        {2, 0x208, 30, 29, 8, 0},
+    };
     for (const row& r : rows) {
         bus_fresh();
         psx_cycles = 1000;
+        SW(target_at(r.t), r.target);
         SW(mode_at(r.t), r.mode);
         psx_cycles = 5000;
         SW(count_at(r.t), r.value | 0xABCD0000u);
@@ -97,7 +109,7 @@
         psx_cycles += r.tick - 1;
         EXPECT_EQ(LHU(count_at(r.t)), r.value) << "counter " << r.t;
         psx_cycles += 1;
-        EXPECT_EQ(LHU(count_at(r.t)), (r.value + 1) & 0xFFFFu) << "counter " << r.t;
+        EXPECT_EQ(LHU(count_at(r.t)), r.next) << "counter " << r.t;
     }
 }
 
